With the contact way chosen, the user can pick a receiver only by going through the whole drop-down list. On a touch screen that is slow once an account has many contacts, and a wrong name is easily tapped.

When there are more than eight contacts, let the user type part of a name, in upper or lower case, to narrow the list. Keep the current pick while it still matches; otherwise take the first match. If no name matches, say so and do not allow sending to a contact. Start a new video with the full list, and keep setContact working for every contact. Shorter lists look as they do today.

At present setContacts stores the names in myContacts and hands the same list to myContactBox with setItems. The box therefore always holds every contact, and the drop-down list is the only way to reach one of them. The controller passes in the names of the account's contacts, and nothing in setContacts limits how many there are. With a dozen names or more, the user has to move through a long list on a small screen to reach one entry.

What is missing is a way to narrow the box by typing. I want a line edit above the contact box that accepts part of a name. The box then offers the names that contain this text, regardless of case. I match anywhere in the name and not just at its start, because people often remember only a part of a user name. Blanks around the typed text are trimmed, since an on-screen keyboard easily leaves one behind.

The main design question is which list is the authority. Today myContacts and the box hold the same entries, and getContact and setContact both rely on that. getContact tests myContacts.isEmpty() to decide whether the box holds a real name, and setContact uses the row in myContacts as the row in the box. Once the box is narrowed, both assumptions are wrong. I keep myContacts as the whole list and let the box hold only the matches, so these two functions have to change together with setContacts.

I considered overwriting myContacts with the narrowed list, which would leave getContact and setContact untouched. However, deleting a typed letter could not bring the dropped names back then. A list that is empty only because of the filter would also look like an account without contacts, and the notice would be wrong. Keeping the full list and computing the matches with QStringList::filter avoids both problems.

For refilling, setContacts already does most of what is needed: it reads the pick, fills the box, restores the pick and calls updateParts. So the field's textChanged signal simply calls setContacts(myContacts). The argument is then a reference to the member that is being assigned, which is harmless for a QStringList, and after the assignment I read only myContacts. According to its header, SelectionBox changes its entry silently through its setters, so refilling does not report a choice that the user has not made.

The pick needs some care. setContacts currently ends its second branch with setContact(chosen), which does nothing for an unknown name. In the new version setContact has to clear the filter when the requested contact is hidden by it, because a caller that asks for a contact must get it. If setContacts still called it, typing a text that excludes the current pick would immediately erase that text. Therefore setContacts looks up the row in the narrowed list itself and leaves entry 0 current when the pick has dropped out.

Take twelve contacts, user1 to user12, with user1 picked. Under the present lines the box receives twelve entries, and user12 can be reached only in row 11 of the list. Under the new lines, typing 12 leaves the single entry user12, which becomes current in row 0, and getContact returns user12. Typing user1 instead matches user1, user10, user11 and user12, so the box has four entries and user1 stays the pick. If setContact("user5") is called while 12 is typed, the field is cleared, the box gets all twelve names back, and row 4 becomes current.

The second example is a text that matches none, such as zz. The box is emptied and shows a notice that no contact matches, which is different from the notice for an account without contacts. getContact now tests the box's count(), so it returns an empty string in both situations. updateParts uses the same count, so mySendButton is disabled. The present condition, !myContacts.isEmpty(), would leave the button enabled here with no name to send to. Return in the message field also reaches send, which probably refuses an empty contact already; that has to be checked.

There is one consequence that I accept. If the user types a text without any match and then deletes it, the earlier pick is gone and the first contact becomes current. Remembering the pick would need a further piece of state, and the box shows plainly which name is chosen. The task asks for the first match once the pick no longer matches, and this behaviour follows the same rule.

The field should not take up room when it is of no use. Up to eight contacts it stays hidden, and from nine on it appears with the contact way. A list can also shrink while a text is typed, for example after signing out. A hidden field that still narrowed the box would be a trap, so setContacts clears it whenever the new list is too short for a filter. A QSignalBlocker covers that clear(), because the box is filled a few lines later anyway and a nested call would do the same work twice.

reset currently clears the message and the result and returns to the first way. A text typed for the previous video belongs to the same kind of leftover, so reset clears the field too. If there was a text, textChanged refills the box with the whole list and keeps the current pick. So reset still does not change who is chosen, and the updateParts call at its end settles the visibility for eToContact.

I want to leave the class declaration as it is, so the field gets no member of its own. The constructor gives it an object name, and a small helper finds it among the widget's direct children. This is a little less direct than a pointer, but the lookup runs only when the contacts, the chosen contact, the way or the typed text are set, and on a reset. The two new texts use KRELVOX_TEXT next to the helpers, so they go through the same translation context as the others. Until a translation holds them, they appear in English.

Two details concern the keyboard. The field is created after the other widgets, so its place in the tab order would be behind the send button; setTabOrder moves it directly behind myWayBox, where it also stands in the layout. Return in the field calls showListBox, which opens the narrowed list and, by its description, does nothing when there are no entries. The clear button lets a finger remove the text with one tap.

A test should fix the boundary first: with eight contacts the field is hidden, and with nine it is shown for the contact way and hidden for the other two. It should then type a text in the other case and check count() and getContact, both for a pick that still matches and for one that does not. Further cases are a text without a match, which must disable getSendButton(), setContact for a hidden name, reset, and a short list that arrives while a text is typed. The existing checks that set and read back a contact should hold, because without a typed text the box receives the same names in the same order as now.

@@ -2,7 +2,9 @@
  * Lets the user pick one of three ways to pass on a link and emits a request for it; it never
  * sends anything itself. The way box drives setWay, which records the way, clears the last result
  * and calls updateParts so that only the fields this way needs are shown. setContacts fills the
- * contact box and may come after the contact way was chosen, in reply to contactsNeeded. send,
+ * contact box and may come after the contact way was chosen, in reply to contactsNeeded. Over a
+ * long list stands a filter field: myContacts keeps every contact, while the box holds only those
+ * that match the typed text. send,
  * reached from the button or from Return in the message field, emits one of three signals
  * according to myWay.
  */
@@ -18,7 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts of the contact filter, used by this widget alone.
+KRELVOX_TEXT(TEXT_FIND_CONTACT, "Find a contact")
+KRELVOX_TEXT(TEXT_NO_MATCHING_CONTACT, "No matching contact")
+
+const QString CONTACT_FILTER_NAME = QStringLiteral("contactFilter");
+// Up to this many contacts are quickly found in the drop-down list itself.
+constexpr int CONTACTS_WITHOUT_FILTER = 8;
+
+bool offersFilter(const QStringList& contacts)
+{
+    return contacts.size() > CONTACTS_WITHOUT_FILTER;
+}
+
+// The filter field, found by its name among the widget's own children.
+QLineEdit* contactFilter(const QWidget* widget)
+{
+    return widget->findChild<QLineEdit*>(CONTACT_FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The contacts that contain the text in upper or lower case, in their given order; an empty text
+// matches all of them.
+QStringList matchingContacts(const QStringList& contacts, const QString& text)
+{
+    return contacts.filter(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SendLinkWidget::SendLinkWidget(QWidget* parent)
     : QWidget(parent),
@@ -39,10 +72,21 @@
     myResult->setStyleSheet(STYLE_LABEL_12);
     myResult->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(CONTACT_FILTER_NAME);
+    filter->setPlaceholderText(TEXT_FIND_CONTACT());
+    filter->setStyleSheet(STYLE_LINE_EDIT);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(myWayBox, filter);
+    // Filling the box again with the same contacts applies the new text.
+    connect(filter, &QLineEdit::textChanged, this, [this] { setContacts(myContacts); });
+    connect(filter, &QLineEdit::returnPressed, myContactBox, &SelectionBox::showListBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(VIEW_SPACING);
     layout->addWidget(myWayBox);
+    layout->addWidget(filter);
     layout->addWidget(myContactBox);
     layout->addWidget(myMessage);
     layout->addWidget(mySendButton, 0, Qt::AlignRight);
@@ -72,33 +116,46 @@
 
 void SendLinkWidget::setContacts(const QStringList& contacts)
 {
-    // Read before myContacts is replaced, because getContact() checks the old list to tell whether
-    // the box holds a real name.
+    // Read before the box is filled again, because getContact() takes the name from the box.
     const QString chosen = getContact();
     myContacts = contacts;
-    if (contacts.isEmpty()) {
+    QLineEdit* filter = contactFilter(this);
+    // A hidden filter must not narrow the list. Its signal is blocked, as the box is filled below
+    // anyway.
+    if (!offersFilter(myContacts)) {
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    const QStringList shown = matchingContacts(myContacts, filter->text());
+    if (shown.isEmpty()) {
         myContactBox->setItems({});
-        myContactBox->setText(TEXT_NO_CONTACTS_YET());
+        myContactBox->setText(myContacts.isEmpty() ? TEXT_NO_CONTACTS_YET() : TEXT_NO_MATCHING_CONTACT());
     } else {
-        myContactBox->setItems(contacts);
-        // Keeps the earlier pick when the new list still holds it; otherwise setContact changes
-        // nothing.
-        setContact(chosen);
+        myContactBox->setItems(shown);
+        // Keeps the earlier pick when it is still shown; otherwise the first entry stays current.
+        // setContact would clear the filter for a pick that it hides.
+        const int row = shown.indexOf(chosen);
+        if (row >= 0)
+            myContactBox->setCurrentIndex(row);
     }
     updateParts();
 }
 
 QString SendLinkWidget::getContact() const
 {
-    // With no contacts the box shows a notice, not a name, so an empty string is returned.
-    return myContacts.isEmpty() ? QString() : myContactBox->currentText();
+    // Without entries the box shows a notice, not a name, so an empty string is returned.
+    return myContactBox->count() == 0 ? QString() : myContactBox->currentText();
 }
 
 void SendLinkWidget::setContact(const QString& contact)
 {
-    const int row = myContacts.indexOf(contact);
-    if (row >= 0)
-        myContactBox->setCurrentIndex(row);
+    if (!myContacts.contains(contact))
+        return;
+    // A contact that the filter hides brings the whole list back first.
+    QLineEdit* filter = contactFilter(this);
+    if (!matchingContacts(myContacts, filter->text()).contains(contact))
+        filter->clear();
+    myContactBox->setCurrentIndex(matchingContacts(myContacts, filter->text()).indexOf(contact));
 }
 
 void SendLinkWidget::setMessage(const QString& text)
@@ -123,6 +180,8 @@
 
 void SendLinkWidget::reset()
 {
+    // Brings the whole list back and keeps the chosen contact.
+    contactFilter(this)->clear();
     myMessage->clear();
     myResult->clear();
     myWay = eToContact;
@@ -132,10 +191,12 @@
 
 void SendLinkWidget::updateParts()
 {
+    contactFilter(this)->setVisible(myWay == eToContact && offersFilter(myContacts));
     myContactBox->setVisible(myWay == eToContact);
     myMessage->setVisible(myWay != eToClipboard);
-    // Mail and clipboard can always send; the contact way needs at least one contact.
-    mySendButton->setEnabled(myWay != eToContact || !myContacts.isEmpty());
+    // Mail and clipboard can always send; the contact way needs a name in the box, which is missing
+    // without contacts and when the filter matches none of them.
+    mySendButton->setEnabled(myWay != eToContact || myContactBox->count() > 0);
 }
 
 void SendLinkWidget::send()
